The benchmark prints rows-per-second figures even when not all rows reach the disk. The logger's rate assumes 100,000 written rows, although the log may have timed out or dropped rows. The ceiling's rate does the same when its file cannot be opened or a write fails. If the event folder was never made, the program aborts before printing any figures. We compare these two rates, so a false one misleads. An incomplete measurement should show how many rows were written instead of a rate, and the program should then exit with status 1. A complete run should print what it prints today.

Both throughput figures divide kEvents by a duration, so both rest on the assumption that all 100,000 rows were written. For the ceiling, the loop breaks on the first write whose result differs from row.size(), and nothing remembers that it broke. For the logger, a false result from WaitUntilWritten only prints "the log did not finish", and the rate is still computed afterwards as if nothing had happened.

The ceiling case is the easiest to see with numbers. Suppose open fails and fd is -1. The first write returns -1, the loop breaks at once, and ceilingSeconds covers one failed system call. If that takes 2 microseconds, the present line prints 100000 / 0.000002, which is 50000000000 rows/s, as the upper bound that the logger is compared with. With the row count kept beside the loop, the same situation prints "no rate, 0 of 100000 rows".

The logger case is less obvious, because a true result from WaitUntilWritten is not enough either. Its contract is that every queued row has been written or dropped, and the logger drops a row after kEventLogMaxTries failed tries. If 40 rows are dropped and the run takes 2 seconds, the present code prints 50000 rows/s written, while 99960 rows are in the files. The new output for that run is "no rate, 99960 of 100000 rows written". The only trustworthy source for that number is the files themselves, so I count there.

The program already walks the Events folder to add up files and bytes, so counting rows belongs in the same walk. I move it into ReadLog, which returns the three totals together. Each new log file begins with one header line, so the rows of a file are its line ends minus one, and a file without any line end contributes none. A final row that was cut short has no line end and therefore does not count. This assumes that no field of these events holds a line break. ReceivedFrom and the account numbers are plainly single-line, and the description text for code 130 is probably single-line too, but that is worth checking on the first run.

I considered comparing the byte total with the sizes of the strings in rows plus one header per file. That would also notice damaged content, but it depends on exactly what the logger puts at the start of a file, and a mismatch would not translate into a number of missing rows. Counting line ends gives a figure that can be printed directly and understood without further work.

The walk has a problem of its own. The recursive_directory_iterator constructor used today throws when root / "Events" does not exist, which is a likely state if the logger could never create its folder. Nothing around it catches the exception, so the program would end before it prints any of the figures. The overload that takes an std::error_code yields an end iterator instead. ReadLog then reports zero files and zero rows, and that follows the same path as any other shortfall.

For an incomplete run I withhold the rate rather than divide the smaller count by the elapsed time. After a timeout, loggerSeconds is taken before the logger's destructor runs, and the writer thread may still finish rows in between, so the count and the duration would not describe the same interval. For the same reason the count alone cannot decide completeness. It could reach 100000 after the wait has already given up, so loggerFinished has to be true as well. In that rare case the output reads "no rate, 100000 of 100000 rows written", and the existing message about the unfinished log explains it.

RateText builds the phrase for both lines, so the logger and the ceiling cannot drift apart in how they treat a shortfall. For a complete measurement it formats kEvents / seconds with "%.0f rows/s", exactly as the two printf calls do now, and the rest of each line keeps its wording. The percentile lines stay as they are, since the time SaveEvent holds its caller and the cost of formatting a row are measured per call and do not depend on what reached the disk.

The exit status changes too: it is 1 when either measurement is incomplete and 0 otherwise. A script that runs the benchmark would otherwise have to search the text to learn that a figure is missing. The temporary folder is still removed before the return in both cases. The comment at the top of the program gains a sentence on this behaviour, because it is where the figures are defined.

No unit test covers a benchmark's main directly, so the checks are runs of the program. A normal run should print two rates, report both measurements complete and return 0. A run with the temporary directory on a small, nearly full file system should print a row count in place of at least one rate and return 1. Incrementing ceilingRows inside the timed loop is negligible beside a system call for every row, so the ceiling stays comparable with earlier figures.

@@ -4,6 +4,8 @@
 // meanwhile (median, 99th percentile, maximum), beside what formatting a row alone costs.
 // The ceiling, in the same run: the same rows written by one thread into one file, one
 // write per row.
+// A measurement whose rows are not all on disk gives the number of rows written in place of
+// a rate, and the program then ends with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -58,6 +63,40 @@
   return e;
 }
 
+struct LogOnDisk {
+  size_t files = 0;
+  size_t rows = 0;
+  uintmax_t bytes = 0;
+};
+
+// What the logger left under its folder. The first line of a file is the header, not a row;
+// a last row that was cut short has no line end and is not counted. A folder that was never
+// made holds nothing.
+LogOnDisk ReadLog(const fs::path& folder) {
+  LogOnDisk found;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    ++found.files;
+    found.bytes += entry.file_size();
+    std::ifstream in(entry.path(), std::ios::binary);
+    const auto lines =
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+    if (lines > 0) found.rows += static_cast<size_t>(lines - 1);
+  }
+  return found;
+}
+
+// The rate of a complete measurement; of any other, how many rows were written.
+std::string RateText(bool complete, size_t rows, double seconds) {
+  char text[64];
+  if (complete)
+    std::snprintf(text, sizeof text, "%.0f rows/s", kEvents / seconds);
+  else
+    std::snprintf(text, sizeof text, "no rate, %zu of %d rows", rows, kEvents);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -74,6 +113,7 @@
   std::vector<double> holdUs;
   holdUs.reserve(kEvents);
   double loggerSeconds, queueSeconds;
+  bool loggerFinished;
   {
     TEventLogger logger;
     THVXReceiverSettings settings;
@@ -93,7 +133,8 @@
       holdUs.push_back(Seconds(Clock::now() - t0) * 1e6);
     }
     queueSeconds = Seconds(Clock::now() - start);
-    if (!logger.WaitUntilWritten(600000)) std::printf("  the log did not finish\n");
+    loggerFinished = logger.WaitUntilWritten(600000);
+    if (!loggerFinished) std::printf("  the log did not finish\n");
     loggerSeconds = Seconds(Clock::now() - start);
   }
 
@@ -113,30 +154,31 @@
   // The ceiling: one thread, one file, one write per row.
   const fs::path single = root / "single.csv";
   const int fd = ::open(single.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0644);
+  size_t ceilingRows = 0;
   const auto ceilingStart = Clock::now();
-  for (const std::string& row : rows)
+  for (const std::string& row : rows) {
     if (::write(fd, row.data(), row.size()) != static_cast<ssize_t>(row.size())) break;
+    ++ceilingRows;
+  }
   const double ceilingSeconds = Seconds(Clock::now() - ceilingStart);
   ::close(fd);
 
-  size_t files = 0;
-  uintmax_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root / "Events"))
-    if (entry.is_regular_file()) {
-      ++files;
-      bytes += entry.file_size();
-    }
+  // The logger also counts as finished when it dropped rows, so its files are asked.
+  const LogOnDisk onDisk = ReadLog(root / "Events");
+  const bool loggerComplete = loggerFinished && onDisk.rows == kEvents;
+  const bool ceilingComplete = ceilingRows == kEvents;
 
   const Percentiles hold = Of(holdUs), format = Of(formatUs);
-  std::printf("  logger:  %.0f rows/s written (%.3f s in all; queueing took %.3f s), %zu files, %.1f MB\n",
-              kEvents / loggerSeconds, loggerSeconds, queueSeconds, files, bytes / 1e6);
+  std::printf("  logger:  %s written (%.3f s in all; queueing took %.3f s), %zu files, %.1f MB\n",
+              RateText(loggerComplete, onDisk.rows, loggerSeconds).c_str(), loggerSeconds,
+              queueSeconds, onDisk.files, onDisk.bytes / 1e6);
   std::printf("  SaveEvent holds its caller: median %.2f us, 99th percentile %.2f us, max %.1f us\n",
               hold.median, hold.p99, hold.max);
   std::printf("  formatting a row alone:     median %.2f us, 99th percentile %.2f us, max %.1f us\n",
               format.median, format.p99, format.max);
-  std::printf("  ceiling: %.0f rows/s (one thread, one file, one write per row; %.3f s)\n",
-              kEvents / ceilingSeconds, ceilingSeconds);
+  std::printf("  ceiling: %s (one thread, one file, one write per row; %.3f s)\n",
+              RateText(ceilingComplete, ceilingRows, ceilingSeconds).c_str(), ceilingSeconds);
 
   fs::remove_all(root);
-  return 0;
+  return loggerComplete && ceilingComplete ? 0 : 1;
 }
